Every intercepted bio looks up the function it should be passed on to, and that lookup takes the single global `mrf_mapping_lock` with interrupts off. Bios for unrelated source disks therefore serialise on one lock and bounce its cache line between processors, although they want different records. Make the per-bio lookup scale across disks, so that bios for different disks ordinarily do not wait for each other or for unrelated record bookkeeping. Lookup results and log messages must stay as they are, and a record must still never be freed while a lookup is reading it.

The hot path here is `__get_mrf_fn`, which runs in the submitter's context for every bio that reaches our function in the queue. It takes `mrf_mapping_lock` with interrupts off, calls `__find_smrf`, reads `smrf->mrf` and releases the lock. The work under the lock is tiny, but the lock is one word for the whole driver. Every submitter on every processor writes that word twice per bio, whichever disk the bio is for.

The cause is that the lock's scope is much wider than the data a lookup touches. A lookup reads one bucket list and one field of one record. It holds the lock for two reasons: the list must not change during the walk, and the record must not be freed before `mrf` has been read. Both needs are local to the bucket. A record on another list has no bearing on either, so disks that hash to different buckets have no reason to contend.

I give the buckets their own locks and let the per-bio lookup take only the one for its bucket. The code that changes a list keeps holding `mrf_mapping_lock` and takes the bucket's lock inside it, just around the link or unlink. The rule is then simple: a change needs both locks, so a walk is safe with either one. Lookups through `__find_smrf` go on under `mrf_mapping_lock` without any adjustment, and the reference count's last drop stays under that lock as well.

I considered replacing `mrf_mapping_lock` altogether, but it is declared in `mrf.h` as the lock of the hash and its records, and it also makes the final count drop and the unlink one step in `put_smrf`. Keeping it as the outer lock costs a nested acquisition only when a record is linked or unlinked, which happens when a mapping starts or ends. A reader-writer lock would let walks overlap, but each reader would still write the same shared word, so the cache line would keep moving between processors.

A lookup without any lock would be faster still, because bios for one disk would stop sharing a lock too. It would need a way to delay `kfree` until the last reader has left, or a second copy of the function pointer that has to be kept in step with `smrf->mrf`. Either one adds a subtle lifetime or staleness rule to a path where a wrong pointer means a crash or a misrouted write. Bios for the same disk therefore still serialise on one lock, and I accept that.

There are 4096 buckets and probably only a handful of source disks, so one lock per bucket would be mostly wasted memory. I use 64 locks and pick one with the low bits of the bucket number. Each lock is aligned to 64 bytes, because neighbouring locks on one cache line would bring the bouncing back. Two disks can still land on the same lock. They then wait for each other as they do today, but the result stays correct, since the lock covers every bucket that maps to it.

Take two whole disks numbered (8,0) and (8,16). With the hash this driver uses, their buckets are 4095 and 3639. Today a bio for either one takes `mrf_mapping_lock`, so two submitters on two processors contend on every bio. With the new scheme the first uses lock 63 and the second uses lock 55, and these sit on separate cache lines. Each lookup walks the same list as before and returns the same `mrf`.

Freeing deserves the most care. In `put_smrf` the record is unlinked and then passed to `kfree`. If the unlink took only `mrf_mapping_lock`, a per-bio lookup holding just the bucket's lock could still be standing on the record. With the bucket's lock held around `list_del_init`, the unlink waits for such a lookup to finish, and any later lookup no longer finds the record. `unset_mrf` unlinks in the same way, so I put the check for an unhashed record and the unlink into one helper that both use.

A few details go along with this. The hash can be computed before the lock is taken, which shortens the hold a little, so the list walk is split off into a function that accepts a bucket number. The inner acquisition needs no irqsave, because `mrf_mapping_lock` has already turned interrupts off. The locks are set up in `init_mrf_hash`, and since they are a static array, there is no new allocation that could fail. The locking comment at the top of the file has to state the new rule.

A test should pin down that `find_mrf_fn` returns the replaced function after `set_mrf` and null once the mapping is unset. It is also worth holding `mrf_mapping_lock` in one thread while another calls `find_mrf_fn` for a mapped disk: the call should complete, whereas today it would spin until the release. A stress case with lookups racing against repeated set, unset and put under a memory checker would cover the freeing rule.

@@ -6,9 +6,11 @@
  * replaced (mrf), so every bio we do not hold back can be passed on to it, and the
  * function we installed (omrf), so we only give the queue back what we took.
  *
- * Locking: mrf_mapping_lock (irqsave) guards the bucket lists and the reference count's
- * last drop; the queue's own queue_lock guards its make_request_fn. The two are never
- * held together.
+ * Locking: mrf_mapping_lock (irqsave) serialises changes to the bucket lists and guards
+ * the reference count's last drop. A change to a bucket list also holds that bucket's
+ * lock, taken inside mrf_mapping_lock, so a walk needs only one of the two; the per-bio
+ * lookup takes just the bucket's. The queue's own queue_lock guards its make_request_fn
+ * and is never held together with either.
  */
 #include "cow.h"
 
@@ -16,6 +18,20 @@
 
 struct list_head *mrf_hash;		/* MRF_HASH_SIZE buckets; mrf_mapping_lock */
 DEFINE_SPINLOCK(mrf_mapping_lock);
+
+#define MRF_BUCKET_LOCKS 64		/* a power of two; buckets share them */
+
+/* One per cache line, so that bios of different disks do not bounce each other's. */
+struct mrf_lock_slot {
+	spinlock_t lock;		/* irqsave; inside mrf_mapping_lock */
+} ____cacheline_aligned_in_smp;
+
+static struct mrf_lock_slot mrf_lock_slots[MRF_BUCKET_LOCKS];
+
+static spinlock_t *bucket_lock(unsigned int bucket)
+{
+	return &mrf_lock_slots[bucket & (MRF_BUCKET_LOCKS - 1)].lock;
+}
 
 unsigned int mrf_hash_bucket(u64 key)
 {
@@ -33,6 +49,8 @@
 	memset(mrf_hash, 0, sizeof(struct list_head) * MRF_HASH_SIZE);
 	for (i = 0; i < MRF_HASH_SIZE; i++)
 		INIT_LIST_HEAD(&mrf_hash[i]);
+	for (i = 0; i < MRF_BUCKET_LOCKS; i++)
+		spin_lock_init(&mrf_lock_slots[i].lock);
 	return 1;
 }
 
@@ -54,20 +72,42 @@
 	return (u64)MKDEV((unsigned int)major, (unsigned int)minor);
 }
 
-/* Caller holds mrf_mapping_lock. */
-static struct saved_mrf *__find_smrf(struct gendisk *disk)
+/* bucket is the disk's; caller holds mrf_mapping_lock or the bucket's lock. */
+static struct saved_mrf *__find_in_bucket(struct gendisk *disk, unsigned int bucket)
 {
 	struct list_head *head;
 	struct saved_mrf *smrf;
 
 	if (!mrf_hash)
 		return NULL;
-	head = &mrf_hash[mrf_hash_bucket(mrf_key(disk->major, disk->first_minor))];
+	head = &mrf_hash[bucket];
 	list_for_each_entry(smrf, head, list) {
 		if (smrf->major == disk->major && smrf->minor == disk->first_minor)
 			return smrf;
 	}
 	return NULL;
+}
+
+/* Caller holds mrf_mapping_lock. */
+static struct saved_mrf *__find_smrf(struct gendisk *disk)
+{
+	return __find_in_bucket(disk, mrf_hash_bucket(mrf_key(disk->major, disk->first_minor)));
+}
+
+/*
+ * Caller holds mrf_mapping_lock, interrupts off. Once this returns no per-bio lookup is
+ * still reading the record, and none will find it.
+ */
+static void __unhash_smrf(struct saved_mrf *smrf)
+{
+	spinlock_t *lock;
+
+	if (list_empty(&smrf->list))
+		return;
+	lock = bucket_lock(mrf_hash_bucket(mrf_key(smrf->major, smrf->minor)));
+	spin_lock(lock);
+	list_del_init(&smrf->list);
+	spin_unlock(lock);
 }
 
 /* The disk of bdev, logging what is missing; null when there is none. */
@@ -171,8 +211,7 @@
 		       VEK_TAG);
 		return;
 	}
-	if (!list_empty(&smrf->list))
-		list_del_init(&smrf->list);
+	__unhash_smrf(smrf);
 	spin_unlock_irqrestore(&mrf_mapping_lock, flags);
 	kfree(smrf);
 }
@@ -180,14 +219,17 @@
 /* Caller holds mrf_mapping_lock. */
 static void __hash_smrf(struct saved_mrf *smrf)
 {
-	struct list_head *head = &mrf_hash[mrf_hash_bucket(mrf_key(smrf->major, smrf->minor))];
+	unsigned int bucket = mrf_hash_bucket(mrf_key(smrf->major, smrf->minor));
+	struct list_head *head = &mrf_hash[bucket];
 	struct saved_mrf *pos;
 
 	list_for_each_entry(pos, head, list) {
 		if (pos == smrf)
 			return;
 	}
+	spin_lock(bucket_lock(bucket));
 	list_add(&smrf->list, head);
+	spin_unlock(bucket_lock(bucket));
 }
 
 /* Swaps newMRF into the queue (or finds it there); caller holds no lock. */
@@ -348,8 +390,7 @@
 	flush_disk_minors(disk);
 
 	spin_lock_irqsave(&mrf_mapping_lock, flags);
-	if (!list_empty(&smrf->list))
-		list_del_init(&smrf->list);
+	__unhash_smrf(smrf);
 	spin_unlock_irqrestore(&mrf_mapping_lock, flags);
 out:
 	bdput(bdev);
@@ -361,14 +402,19 @@
 {
 	struct saved_mrf *smrf;
 	make_request_fn *fn = NULL;
-	unsigned long flags;
-
-	/* Read under the lock: the record cannot be freed while it is hashed. */
-	spin_lock_irqsave(&mrf_mapping_lock, flags);
-	smrf = __find_smrf(disk);
+	unsigned int bucket = mrf_hash_bucket(mrf_key(disk->major, disk->first_minor));
+	spinlock_t *lock = bucket_lock(bucket);
+	unsigned long flags;
+
+	/*
+	 * Read under the bucket's lock: the record cannot be freed while it is hashed, and
+	 * unhashing it takes this lock too.
+	 */
+	spin_lock_irqsave(lock, flags);
+	smrf = __find_in_bucket(disk, bucket);
 	if (smrf)
 		fn = READ_ONCE(smrf->mrf);
-	spin_unlock_irqrestore(&mrf_mapping_lock, flags);
+	spin_unlock_irqrestore(lock, flags);
 	return fn;
 }
 
